When the directory of the configured log file does not exist, for instance because someone cleaned it away while the program runs, records silently stop reaching the file. Logging should recreate the missing directory and carry on, so that no later records are lost.

`append_to_file` opens the log file anew for each record, so a file that was moved or deleted comes back at the next line. That recovery stops at the file itself. `O_CREAT` creates the last path component but no directories, so when the parent is missing, `::open` fails with `ENOENT`, the descriptor is negative and the function returns. The same happens to each later record until somebody recreates the directory by hand.

I want the repair where the failure shows up. Creating the directory once, when the path is set, would cover a first start but not a directory that disappears later, which is the case that opening per record is suited to handle. Calling `create_directories` before each open would cover both, but it adds file-system work to each record for a rare condition. So I try the open first and create the parent only after `ENOENT`. Other errors, such as a permission failure, still drop the record at once.

Take the path `/tmp/a/logs/run.log` with `/tmp/a` present and `logs` deleted. Today the open returns -1 and the record is lost; with the change, `logs` is created, the second open succeeds and the record is written. For a bare `run.log`, `has_parent_path()` is false, so there is nothing to create and one open is all that happens. I use the `std::error_code` overload so that a file-system error does not throw out of a logging call, and I leave its result unchecked because the second open settles the matter, including when another process creates the directory at the same moment.

One visible consequence is that a mistyped directory in the configured path now gets created, if permissions allow it. New directories take the default mode under the umask, while the file keeps 0600. A test should log a line, remove the whole directory, log again and find the second line in the new file. Another should place the log under a regular file and check that logging returns quietly.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta::log {
@@ -46,8 +48,18 @@
 {
     // Opened anew for each record, so a log file that was moved or deleted is created again at the
     // next line. O_APPEND places each write at the current end, even with several processes
-    // writing. If the open fails, the record is dropped from the file only.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // writing.
+    auto open_file = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); };
+    int descriptor = open_file();
+    if (descriptor < 0 && errno == ENOENT && path.has_parent_path()) {
+        // O_CREAT makes the file but not its directory, so a missing directory is created here.
+        // The error is not looked at: the second open tells whether the file can be written, also
+        // when another process creates the directory at the same moment.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        descriptor = open_file();
+    }
+    // If the file still cannot be opened, the record is dropped from the file only.
     if (descriptor < 0)
         return;
     write_record(descriptor, record);
